dtoa writes text that does not match the number it is given. 0.3 comes out as 0.2 followed by a run of nines, and 5.000000000000001 comes out as "5." with nothing after the point. Text like this is wrong wherever it is shown or compared.

Finite values should be rounded to at most fifteen significant digits, and fixed notation should keep its limit of fourteen decimals. There should be no trailing zeros in the fraction and no bare point. Large values with a long fraction will therefore show fewer decimals than today. The choice between fixed and exponent notation must stay as it is.

The digit loop in dtoa works from the highest power of ten downwards. For each power it computes w with std::pow, takes the floor of n / w as the digit and subtracts digit * w from n. It continues while m is not negative or n is above 1e-14, with a bound on m that guards the buffer. Each step works in double, and the loop cuts off the remainder at the end instead of rounding it.

0.3 shows the first fault. The units pass writes 0 and the point. Then w is 0.1, and 0.3 / 0.1 in double is 2.9999999999999996, so the floor gives 2. The remainder is 0.09999999999999998, which gives a 9 in the next place, and the nines go on until n drops to 1e-14. The clamps to 0 and 9 cannot help, because 2 is a valid digit and merely the wrong one.

The second fault is the bare point. The loop writes '.' after the units digit whenever n is above 0, but it only goes on to a decimal when n is above 1e-14. For 5.000000000000001 the remainder after the 5 is about 8.9e-16, which falls between the two limits. The result is "5.". The same can happen in exponent notation, where the division that scales n can leave a tiny excess over a whole digit.

I could patch the loop by testing for the point against 1e-14 and adding half a unit to n beforehand. The first part removes the bare point, but the second only hides the repeated division error, and the carry would still need care. ftoa, directly above, already hands its rounding to std::sprintf, so I prefer to do the same here. One conversion of n replaces the series of divisions, and the carry through a run of nines comes with it.

The next question is how many decimals to ask for. After the branches m is the power of ten of the leading digit, or 0 for fractions and for the scaled mantissa. Asking for 14 - m decimals gives m + 1 digits before the point and fifteen in total, which is the number of decimal digits a double reliably carries. With m at 0 that means fourteen decimals, which matches the 1e-14 cut-off in the present loop. Seventeen digits would round-trip every value but would bring the noise back, because 0.3 would again show its binary error.

This has one cost that callers can notice. A value such as 12345678901234.75 now shows its fraction as a 7, a 4 and a run of nines, although .75 is exact in binary. With m at 13 it gets one decimal and becomes 12345678901234.8. I accept that, since a limit on significant digits is what keeps noise out of large values. The last digit kept is also rounded now, where the loop truncated it.

sprintf pads the fraction with zeros, so a small helper has to trim them. It copies the whole part, skips the separator, and writes a '.' only if some fraction remains once the trailing zeros are gone. 0.3 becomes "0.30000000000000" and then "0.3", while 5.000000000000001 becomes "5.00000000000000" and then "5". Writing the '.' itself matters because sprintf takes its separator from the locale, whereas the present loop always writes a point. I trim before copying, so the caller's buffer receives only characters that belong to the result.

Exponent notation needs one more change. The scaled n should have one digit before the point, but rounding to fourteen decimals can turn 9.999999999999998 into 10, and the text would then read "10e+20" for an exponent of 20. The correction therefore has to treat such a value as 10 already and give "1e+21". The comparison is strictly greater than 9.999999999999995, because the double nearest to that literal still rounds down to 9.99999999999999. The multiplication for n below 1 can itself produce a value just under 10, so it has to come first, and the two tests can no longer be an if and else pair.

The branch conditions and the code that writes the exponent stay as they are, so the notation chosen for a value does not change. A local buffer of 32 chars is ample for at most sixteen digits, a separator and the terminator. The comment at the head of the file should also say where dtoa now gets its digits, since it only mentions the exponent.

A test should pin 0.3 as "0.3", 5.000000000000001 as "5" and 0.05 as "0.05". It should also pin 2.5e20 as "2.5e+20", which both the loop and the new conversion give, and a negative fraction to cover the sign. For the carry, a value just below a power of ten in exponent notation is the useful case. The program's tests already call dtoa with 4.9e-324 to check that it ends and stays inside its buffer; the mantissa there has at most fourteen decimals, so that should still hold.

@@ -3,8 +3,8 @@
  * changing case, splitting and widening. The integer conversions into a caller's buffer share
  * templates that collect digits lowest first and then reverse them, while the forms without an
  * output argument fill a static buffer from its end. Digit grouping and the exponent in dtoa reuse
- * those templates. Functions that write through a char pointer take no size, so the caller must
- * supply room for the longest result.
+ * those templates; the other digits of dtoa are rounded by sprintf. Functions that write through a
+ * char pointer take no size, so the caller must supply room for the longest result.
  */
 #include "foundation/tnutils.h"
 
@@ -68,6 +68,19 @@
     return out;
 }
 
+// Copies a text that sprintf made with "%f" from a value not below zero, and returns the end of the
+// copy, which gets no terminator. Zeros at the end of the fraction are left out, and so is the
+// point if no fraction remains. The point is '.' whatever separator the locale has.
+char* copyTrimmed(const char* src, char* dst) {
+    while (*src >= '0' && *src <= '9') *dst++ = *src++;
+    while (*src != '\0' && (*src < '0' || *src > '9')) ++src;
+    size_t left = std::strlen(src);
+    while (left > 0 && src[left - 1] == '0') --left;
+    if (left > 0) *dst++ = '.';
+    for (; left > 0; --left) *dst++ = *src++;
+    return dst;
+}
+
 // Static-buffer form: digits written backwards from position 30, at most 30 of them.
 char* staticToText(char* buf, unsigned int value, int base) {
     buf[31] = '\0';
@@ -217,6 +230,8 @@
     std::sprintf(out, format, x);
 }
 
+// Rounds to at most fifteen significant digits, so that 0.3 gives "0.3" and not the digits of its
+// binary neighbour. Fixed notation has at most fourteen decimals.
 char* dtoa(char* out, double x) {
     if (std::isnan(static_cast<float>(x))) {
         std::strcpy(out, "nan");
@@ -244,34 +259,26 @@
         // Scale in two steps near the bottom of the range, where 10^e itself underflows.
         n = e < -300 ? (n * 1e300) / std::pow(10.0, e + 300) : n / std::pow(10.0, e);
         // Keep one digit before the point where the logarithm landed on a power of ten.
-        if (n >= 10) {
-            n /= 10;
-            ++e;
-        } else if (n < 1) {
+        if (n < 1) {
             n *= 10;
             --e;
         }
+        // Anything above this limit reads as 10 once rounded to fourteen decimals. The step above
+        // can produce such a value, so this test comes second.
+        if (n > 9.999999999999995) {
+            n /= 10;
+            ++e;
+        }
         m = 0;
     } else if (m < 0) {
-        // Starting at the units writes the leading zero of a fraction such as 0.05.
+        // A fraction such as 0.05 counts its leading zero as the units digit.
         m = 0;
     }
-    // The digit loop ends by itself; the bound on m only guards the output buffer.
-    while ((m >= 0 || n > 1e-14) && m > -20) {
-        double w = std::pow(10.0, m);
-        if (w > 0) {
-            int digit = static_cast<int>(std::floor(n / w));
-            // Rounding in the division or the subtraction can push the quotient just outside 0 to
-            // 9.
-            if (digit > 9) digit = 9;
-            if (digit < 0) digit = 0;
-            n -= digit * w;
-            *c++ = static_cast<char>('0' + digit);
-        }
-        // n is now what remains after the units digit, so a whole number gets no point.
-        if (m == 0 && n > 0) *c++ = '.';
-        --m;
-    }
+    // m + 1 digits before the point and 14 - m after it make fifteen, which a double reliably
+    // carries. A carry such as 999.9... to 1000 adds one more, and text has room for it.
+    char text[32];
+    std::sprintf(text, "%.*f", 14 - m, n);
+    c = copyTrimmed(text, c);
     if (useExp) {
         *c++ = 'e';
         if (e > 0) {
